When the leak check at the end of the dying-manager test fails, it reports only two descriptor counts, so nobody can tell a leaked socket from a leaked pipe or file. The failure should also show which descriptors are still open and what they refer to.

The test ends by dropping the client and comparing `open_descriptors()` with `descriptors_before_`. Both are plain counts, because the helper only increments `count` for each entry whose name does not start with a dot and then returns it. If the client leaks its socket, the failure says, for example, 9 against 8, followed by the fixed sentence that every descriptor of the client is closed. That proves a leak but gives no hint of its kind, and by the time somebody looks, the process is gone together with its descriptor table.

The link behind each entry of `/proc/self/fd` already holds the missing information, so I want a second helper that walks the same folder and writes one line per descriptor with its number and link target. I keep the count as the thing that is compared. Comparing descriptions instead would make the check stricter, since it could fail when a descriptor merely changes its number or target while the total stays the same. For reading the link I use `g_file_read_link`, because GLib is already in use here and the function returns an allocated string of the right length, which `g_free` releases.

Listing the folder needs a descriptor of its own, and the existing count includes it. I leave it in the description as well, so that the number of lines agrees with the printed count. If a link cannot be read, the target is null and the line shows a question mark instead. The description is streamed into `EXPECT_EQ`, which evaluates it only on failure, so a passing run does no extra work.

In the 9 against 8 example, the message keeps its present sentence and then lists nine lines, one of which might read `8 -> socket:[48213]`. With 8 against 8 the check passes silently, as it does today. The list shows everything that is open at that moment and does not mark which entry is new, but the kind of target should usually be enough to find it. The condition itself stays the same, so no further test case is needed.

@@ -64,6 +64,25 @@
       count++;
   closedir(folder);
   return count;
+}
+
+// One line per open descriptor with what it refers to, for the message of a
+// failed count. The descriptor that reads the folder is listed as well, just
+// as open_descriptors counts it.
+std::string describe_open_descriptors()
+{
+  std::string description;
+  DIR *folder = opendir("/proc/self/fd");
+  while (dirent *entry = readdir(folder)) {
+    if (entry->d_name[0] == '.')
+      continue;
+    std::string number = entry->d_name;
+    gchar *target = g_file_read_link(("/proc/self/fd/" + number).c_str(), nullptr);
+    description += "\n  " + number + " -> " + (target != nullptr ? target : "?");
+    g_free(target);
+  }
+  closedir(folder);
+  return description;
 }
 
 Bytes prefix(const Bytes &bytes, size_t count)
@@ -246,7 +265,8 @@
 
   g_object_unref(client_);
   client_ = nullptr;
-  EXPECT_EQ(open_descriptors(), descriptors_before_) << "every descriptor of the client is closed";
+  EXPECT_EQ(open_descriptors(), descriptors_before_)
+      << "every descriptor of the client is closed; open now:" << describe_open_descriptors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClientAgainstDyingManager, ::testing::ValuesIn(kDeaths), [](const auto &info) {
